A tour gives up on a search the first time it finds nothing. When a random location search or a zoom target search comes back empty, the host at once tells the slideshow that there is no location or no target, although the same request on another seed may well succeed. Please let the host try an empty search a few more times on fresh seeds before it reports failure, and stop trying on an interrupt. The same seed must still give the same tour. Tours without an empty search must stay as they are; others may change from that point on.

Both searches that the host runs are single shots. TakeLocation calls SearchRandomLocation once and returns std::nullopt unless found.h is above 0. ZoomTargetFound calls StartSearch once, waits until finder.Searching() turns false, and stores a target only if GetSearchResult succeeds. In either case one unlucky set of draws decides the answer that the slideshow gets.

That is a poor answer for a tour. The searches sample at random, so an empty result says more about the seed than about the function or the view. What the slideshow does with the refusal is its own affair: it probably waits and asks again for a location, and probably gives up zooming when there is no target. In a tour without a screen, another attempt costs some processor time and no virtual time, so it makes sense to spend a little more effort before refusing.

I give both places one shared limit, kSearchAttempts, set to 3 and counting the first search. A limit is necessary because a view may really hold nothing worth zooming into, and an open-ended loop would then hang the tour. I prefer a count to a time limit: a deadline in real time would make the result depend on the speed of the machine, whereas a count keeps the tour a function of its seed.

Every attempt has to use a new seed, since repeating the old one would repeat the failure. NextSearchSeed already provides this, because it increments searches_ on each call. With seed_ equal to 0 the first three values are 40503, 81007 and 121509. Suppose the location search on 40503 finds nothing. Today TakeLocation returns std::nullopt right there, and 81007 is used only when something asks for a search again. With the change, the same call goes on to 81007 and, if that is empty too, to 121509, and it returns std::nullopt only if the third search is empty as well. If the search on 40503 succeeds, the loop body is not entered and 81007 remains the seed of the next search, exactly as now.

The consequence is that later searches take higher numbers once an attempt has failed, so a tour that meets an empty search differs from then on from what the same seed gives today. It is still repeatable, because the number of attempts depends on the search results alone unless somebody interrupts the run. In TakeLocation I keep the function f for all attempts. Drawing it again would take extra values from random_, and a caller that asked for a particular function must not be handed another one.

For the zoom target I keep one finder and start its search again, instead of building a new finder for each attempt. The grid, size, speed and Julia constant all stay valid, and StartSearch is meant to be called repeatedly. Before the restart I reseed random, the finder's stream. This is safe because that line is reached only after the wait has seen Searching() turn false, so the finder is no longer drawing for the old search. StopFinder stays after the loop and therefore runs once, whichever way the loop ends.

Interrupts need care, because the wait also ends when Interrupted() is true. Without a check, the loop would start another search that nobody wants. In ZoomTargetFound I therefore leave the loop on an interrupt before reseeding, and in TakeLocation the check is part of the loop condition, so the first search still runs as it does today. The loop condition in TakeLocation uses the same negated comparison as the test below it, so a NaN height counts as an empty result and leads to another attempt. If the finder has no thread, it behaves like a search that ended without a result, so the further attempts end quickly and the answer is the same refusal.

A test should first pin down that two tours with the same seed produce the same steps and views. A second one can look for a seed whose first location search is empty by calling SearchRandomLocation directly, and then check that TakeLocation returns the framed result of the next seed that succeeds. A third should check that a seed whose first search succeeds gives the location of that very search.

@@ -23,6 +23,14 @@
 #include "search/julia_constant.h"
 #include "search/location_finder.h"
 #include "search/location_queue.h"
+
+namespace {
+
+// How many times a search is run, the first included, before the host reports that it found
+// nothing. A count and not a time limit, so that the same seed gives the same tour on any machine.
+constexpr int kSearchAttempts = 3;
+
+}  // namespace
 
 const char* TourStepName(TourStep step) {
   switch (step) {
@@ -155,6 +163,8 @@
                               static_cast<std::uint32_t>(++searches_) * 40503u;
   // The mask keeps the seed non-negative and the low bit keeps it from being 0. With tour seed 0
   // the first search gets 40503 and the second 81006 | 1 = 81007.
+  // A further attempt after an empty search takes the next number like any other search, so it
+  // does not repeat the draws that found nothing.
   return static_cast<std::int32_t>(mixed & 0x7FFFFFFF) | 1;
 }
 
@@ -171,8 +181,14 @@
       f = std::min(7, static_cast<int>(u * u * 7.0));
     }
   }
-  const FoundSquare found =
+  FoundSquare found =
       SearchRandomLocation(f, s.location.Limit, s.render.IterationRange, NextSearchSeed());
+  // An empty search is run again on the next seed. The function stays, as the caller may have
+  // asked for this one and a new choice would take more draws from random_.
+  for (int attempt = 1; !(found.h > 0.0) && attempt < kSearchAttempts && !Interrupted();
+       ++attempt) {
+    found = SearchRandomLocation(f, s.location.Limit, s.render.IterationRange, NextSearchSeed());
+  }
   // Written as a negation so that a NaN height also counts as nothing found.
   if (!(found.h > 0.0)) return std::nullopt;
   return FrameStoredSquare(found.x, found.y, found.h, found.function, frame_.width, frame_.height);
@@ -206,14 +222,22 @@
     finder.SetSearchSpeed(1.0);
     const FractalLocation& v = search_->from;
     if (v.Julia) finder.SetJuliaConstant(v.xJulia, v.yJulia);
-    finder.StartSearch(false, v.Function, v.Julia, v.AValue, v.BValue, v.Zoom, v.Rotate, false,
-                       v.Limit, scene_.settings.render.IterationRange);
-    // An interrupt also ends the wait; StopFinder is called either way.
-    while (finder.Searching() && !Interrupted()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SearchView found;
-    if (finder.GetSearchResult(found.x, found.y, found.h)) search_->target = found;
+    for (int attempt = 1;; ++attempt) {
+      finder.StartSearch(false, v.Function, v.Julia, v.AValue, v.BValue, v.Zoom, v.Rotate, false,
+                         v.Limit, scene_.settings.render.IterationRange);
+      // An interrupt also ends the wait; StopFinder is called either way.
+      while (finder.Searching() && !Interrupted()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      SearchView found;
+      if (finder.GetSearchResult(found.x, found.y, found.h)) {
+        search_->target = found;
+        break;
+      }
+      if (attempt == kSearchAttempts || Interrupted()) break;
+      // The finder is idle here, so its stream can be seeded anew for the next attempt.
+      random.Seed(NextSearchSeed());
+    }
     finder.StopFinder();
   }
   if (!search_->target) {
